Exporting a picture that is 1 to 3 pixels wide to BMP reports success, but the width is cropped to 0 and the file holds headers without any pixels. A picture with no rows ends the same way. Such an export should fail with a message saying why, and a file already at the chosen path should keep its contents, because today it is replaced by a useless one.

`WriteBmpFile` encodes whatever frame it gets and passes the bytes to `ReplaceFile`, and its only failure path is a failure of `ReplaceFile` itself. It never asks whether the frame contains a picture. An empty frame is easy to produce: `CaptureWidth` rounds the width down to a multiple of 4, so a source 1, 2 or 3 pixels wide becomes a frame of width 0. `imageSize` then gives 0 bytes, and the encoded file is just the 14-byte file header and the 40-byte information header. The write succeeds, so the caller is told that the export worked. Since `ReplaceFile` takes over the name at `path`, a good picture saved there earlier is lost as well.

The check belongs in `WriteBmpFile`, ahead of the call to `ReplaceFile`. This function already has a `bool` result and an `error` string, and both the application's shot commands and the command-line writer pass an error pointer to it, so a refusal needs no new channel. Rejecting the frame in `CaptureFromRgba` would be worse, because that function returns a plain `CapturedFrame` and has no way to explain itself. Padding a narrow picture up to 4 pixels would keep its columns, but it would contradict the documented rule that the width is rounded down, and it would invent pixels that the source does not have.

I put the decision in a small helper that returns the reason as a string, empty when the frame is usable. `WriteBmpFile` initialises `reason` from it and calls `ReplaceFile` only if that string is empty. Both kinds of failure then share the existing "Cannot write " wording and the existing null check on `error`. Width and height get separate reasons, because a user can act on "narrower than 4 pixels", whereas a frame without rows points to a different problem. The width is tested first, so a frame of 0 by 0 reports the width.

Take a source of 3 by 10 pixels written to `a.bmp`. Under the present lines the frame is 0 by 10, `a.bmp` becomes a 54-byte file, and the function returns true. Under the new lines it returns false, `a.bmp` is not touched, and `error` reads "Cannot write a.bmp: the picture is narrower than 4 pixels, the least a BMP export can hold". A source of 4 by 4 pixels keeps its width of 4, so the helper returns an empty string and `ReplaceFile` receives the same bytes as before.

A test should write a known file, export a picture 3 pixels wide over it, and check that the result is false, that the message mentions the width, and that the old bytes are still there. A second case should do the same for a frame of width 4 and height 0. A picture exactly 4 pixels wide and 1 row high should still be written, which pins the boundary. The comment at the top says that `WriteBmpFile` hands the file to `ReplaceFile`, so it also has to mention the refusal.

@@ -2,7 +2,7 @@
  * Turns a top-down RGBA capture into bottom-up BGR rows cropped to a width divisible by 4, then
  * wraps them for output. The 40-byte information header plus the pixels form the DIB that the
  * clipboard carries. Putting the 14-byte file header in front of that DIB makes a BMP file, which
- * WriteBmpFile hands to ReplaceFile.
+ * WriteBmpFile hands to ReplaceFile. A frame without pixels is refused before that.
  */
 #include "bmp_export.h"
 
@@ -24,6 +24,18 @@
 
 void put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Says why `frame` holds no picture worth a file, or returns an empty string when it holds one.
+// A source 1 to 3 pixels wide is cropped to width 0, which would leave a BMP of headers alone.
+std::string emptyFrameReason(const CapturedFrame& frame) {
+  if (frame.width <= 0) {
+    return "the picture is narrower than 4 pixels, the least a BMP export can hold";
+  }
+  if (frame.height <= 0) {
+    return "the picture has no rows";
+  }
+  return std::string();
 }
 
 // No row padding is added. Because the width is a multiple of 4, a row at 3 bytes a pixel is
@@ -89,8 +101,9 @@
 std::vector<uint8_t> EncodeBmpFile(const CapturedFrame& frame) { return BmpFileFromDib(EncodeDib(frame)); }
 
 bool WriteBmpFile(const std::string& path, const CapturedFrame& frame, std::string* error) {
-  std::string reason;
-  if (!ReplaceFile(path, EncodeBmpFile(frame), &reason)) {
+  // An empty frame must not reach ReplaceFile: it would take the place of a good file at `path`.
+  std::string reason = emptyFrameReason(frame);
+  if (!reason.empty() || !ReplaceFile(path, EncodeBmpFile(frame), &reason)) {
     if (error) *error = "Cannot write " + path + ": " + reason;
     return false;
   }
